The test that prints a page to PDF and compares its pixels covers only bitmaps at the printer's own 300 dpi. Pages at a lower resolution are scaled when printed, so please also check that bilevel and colour 150 dpi pages arrive as one image with unchanged pixels and the right resolution in both directions.

The case table varies size, depth, colour and the grey ramp, but not resolution. `Make` is called with width, height and depth alone, and the listing check compares `f[12]` with the literal "300". Every page that goes through the real PDF printer therefore has the printer's own resolution, 300 units an inch. `BPrintPage` prints at the printer's resolution, so a coarser bitmap has to go through `StretchDIBits`. There the PDF printer must join scaled bands into one picture, and this test never exercises that.

I add a `dpi` field to the existing table instead of writing a second test. The qpdf check, the count of listed images and the pixel comparison apply to a scaled page without change, because the picture is expected to keep the source pixels and only cover a larger area. I choose one bilevel page and one 24-bit page, so both the packed rows and the three-byte rows go through the stretched path. The existing four cases keep 300, and their checks stay as strict as before.

For the 1275 by 1650 bilevel page at 150 dpi, the destination is 2550 by 3300 units, while the listing should still give 1275 and 1650 pixels. The present expectation of "300" would be wrong for it; comparing with `c.dpi` expects "150". The 600 by 500 grey page still expects "300". I also compare `f[13]`, the vertical resolution, because the bands are stacked vertically and a wrong total height would leave the horizontal figure correct.

File names need care too. They are built from the depth and an optional "ramp", so two bilevel cases would both write `page1.pdf` and share an image stem. With the resolution in the name they become `page1-300.pdf` and `page1-150.pdf`, and the two 8-bit cases stay apart as they do now. Both new sizes double to whole device units, so rounding of band edges should not affect these cases.

@@ -321,14 +321,18 @@
     const char* colour;
     const char* encoding;
     bool inputRamp;  // a grey page as the image input gives it
-  } cases[] = {{2550, 3300, 1, "gray", "ccitt", false}, {600, 500, 8, "gray", "image", false},
-               {600, 500, 8, "gray", "image", true}, {400, 300, 24, "rgb", "image", false}};
+    // The bitmap's resolution. Below the printer's 300 the bands take the stretched transfer, and
+    // the file still has to hold the bitmap's own pixels.
+    uint16_t dpi;
+  } cases[] = {{2550, 3300, 1, "gray", "ccitt", false, 300}, {600, 500, 8, "gray", "image", false, 300},
+               {600, 500, 8, "gray", "image", true, 300}, {400, 300, 24, "rgb", "image", false, 300},
+               {1275, 1650, 1, "gray", "ccitt", false, 150}, {400, 300, 24, "rgb", "image", false, 150}};
   for (const Case& c : cases) {
-    // Keeps the two 8-bit cases apart, so that the second does not overwrite the files of the
-    // first.
-    const std::string name = std::to_string(c.depth) + (c.inputRamp ? "ramp" : "");
+    // Keeps cases of the same depth apart by ramp and resolution, so that none overwrites the
+    // files of another.
+    const std::string name = std::to_string(c.depth) + (c.inputRamp ? "ramp" : "") + "-" + std::to_string(c.dpi);
     std::string pdf = home_.At("page" + name + ".pdf");
-    BitmapHandle h = Make(c.width, c.height, c.depth);
+    BitmapHandle h = Make(c.width, c.height, c.depth, c.dpi);
     // Changes the palette, not the pixels. In such a ramp of 256 entries, entry 100 holds 25500 /
     // 256 cut to 99; the drawing recognizes the ramp and sends 100, which is why the sample itself
     // is expected below.
@@ -357,7 +361,9 @@
     EXPECT_EQ(f[4], std::to_string(c.height));
     EXPECT_EQ(f[5], c.colour);
     EXPECT_EQ(f[8], c.encoding);
-    EXPECT_EQ(f[12], "300");
+    EXPECT_EQ(f[12], std::to_string(c.dpi));
+    // The vertical resolution follows it; it is right only if the bands add up to the full height.
+    EXPECT_EQ(f[13], std::to_string(c.dpi));
     // Its pixels are the bitmap's.
     std::string stem = home_.At("img" + name);
     ASSERT_EQ(std::system(("pdfimages -tiff '" + pdf + "' '" + stem + "'").c_str()), 0);
